The level button test misses stale level views. After stepping to level 2 it does not check the progress shown, and after stepping back it checks only the level number and the two buttons. A window that kept the other level's name, percentage or formulas would still pass. The test should catch that on the way forward, on the way back and when going forward again.

The test writes 36 points into levelPoints[1], turns game mode on and walks from level 1 to level 2 and back. After the Next click it checks the name "der Konjunktor", a drop-down of 12 formulas and the two buttons, but not LevelPercent. After the Previous click it checks only the label "Level:1" and the visibility of the two buttons. The comment there says that going back shows level 1, yet the name, the percentage and the drop-down are never compared. A level view that is only partly refreshed therefore passes.

Take a Previous handler that updates the label and the buttons but leaves everything else as level 2 had it. The window then shows "Level:1" beside "der Konjunktor", "0%" and 12 formulas, and the present checks all succeed. With the new checks, the comparison of LevelName expects "der Subjunktor" and fails on "der Konjunktor". Similarly, a Next handler that leaves "100%" standing passes today, whereas the new check expects "0%". That value follows from the setup, because only level 1 receives points.

For the drop-down I keep level 1's rows as they stand before the first Next click and compare them with the rows after Previous. A fixed count would be shorter, but it would accept a list of the right length with the wrong formulas. It would also make this test depend on how many formulas a level with full points still offers, which is not its subject. GameState documents the open formulas as worked out afresh whenever the level view is rebuilt, and this test collects nothing, so the same level must give the same rows each time. I also require that level 2's rows differ from level 1's; otherwise a list that never changed could satisfy the comparison on the way back. The existing count of 12 stays, since it pins the size of level 2 independently.

A second Next click is worth having because it starts from a view that Previous has built, not from the one that turning game mode on has built. It must give level 2 again, with its label, its name, "0%" and the same rows as on the first visit. The buttons must also swap again: Next is hidden and Previous is visible. The click itself is safe, as the check just before it establishes that Next is visible on level 1.

Only the test needs to change, since the expected values follow from the points it sets and from the two levels' names. The rows are read in a small local lambda, because they are needed four times and only in this function. I leave the order of the existing checks alone, so a failure in the label or the buttons is still reported by the check that covers it today.

@@ -92,6 +92,14 @@
     auto* gameMode = widget<QCheckBox>(ids::GameMode);
     QTest::mouseClick(gameMode, Qt::LeftButton, {}, QPoint(8, gameMode->height() / 2));
     QCOMPARE(shown(ids::LevelPercent), QStringLiteral("100%"));
+    // The formulas each level offers, kept to compare them when the level is shown again.
+    auto* levels = widget<QComboBox>(ids::LevelList);
+    const auto levelRows = [levels] {
+        QStringList rows;
+        for (int row = 0; row < levels->count(); ++row) rows << levels->itemText(row);
+        return rows;
+    };
+    const QStringList firstLevelRows = levelRows();
     QVERIFY(widget(ids::NextLevelButton)->isVisible());
     QVERIFY(!widget(ids::PreviousLevelButton)->isVisible());
 
@@ -100,15 +108,31 @@
     QCOMPARE(shown(ids::LevelName), QStringLiteral("der Konjunktor"));
     // Level 2 offers 12 formulas. Next hides because level 2 is not complete, and Previous
     // appears.
-    QCOMPARE(widget<QComboBox>(ids::LevelList)->count(), 12);
+    QCOMPARE(levels->count(), 12);
     QVERIFY(!widget(ids::NextLevelButton)->isVisible());
     QVERIFY(widget(ids::PreviousLevelButton)->isVisible());
+    // The progress is level 2's own: the points of level 1 do not count here.
+    QCOMPARE(shown(ids::LevelPercent), QStringLiteral("0%"));
+    const QStringList secondLevelRows = levelRows();
+    QVERIFY(secondLevelRows != firstLevelRows);
 
     click(ids::PreviousLevelButton);
     // Going back shows level 1 with Next again, since its points are still 36.
     QCOMPARE(shown(ids::LevelLabel), QStringLiteral("Level:1"));
+    QCOMPARE(shown(ids::LevelName), QStringLiteral("der Subjunktor"));
+    QCOMPARE(shown(ids::LevelPercent), QStringLiteral("100%"));
+    QCOMPARE(levelRows(), firstLevelRows);
     QVERIFY(widget(ids::NextLevelButton)->isVisible());
     QVERIFY(!widget(ids::PreviousLevelButton)->isVisible());
+
+    // Going forward once more shows level 2 as on the first visit.
+    click(ids::NextLevelButton);
+    QCOMPARE(shown(ids::LevelLabel), QStringLiteral("Level:2"));
+    QCOMPARE(shown(ids::LevelName), QStringLiteral("der Konjunktor"));
+    QCOMPARE(shown(ids::LevelPercent), QStringLiteral("0%"));
+    QCOMPARE(levelRows(), secondLevelRows);
+    QVERIFY(!widget(ids::NextLevelButton)->isVisible());
+    QVERIFY(widget(ids::PreviousLevelButton)->isVisible());
 }
 
 }  // namespace tessaro
